DibAdjustVibrance gives wrong colours on images with 16-bit integer channels (RGBX64, RGBA64 and RGBA64_Premultiplied). It handles such a pixel as if its first three bytes were blue, green and red, so one channel is altered by the wrong rule and another is hardly touched or ignored. Please support these three formats properly: a given vibrance should have the same visual effect as on an 8-bit image of the same colours, at 16-bit precision, with the fourth channel kept. Results for every other format must stay exactly as they are.

The row pass chooses its kernel from `bpp` alone: four bytes per pixel go to `vibranceRowWords`, and everything else goes to `vibranceRowBytes`. The second kernel was evidently meant for packed 24-bit pixels, because it builds a pixel from `row[0]`, `row[1]` and `row[2]` and writes those three bytes back. A 64-bit format arrives there with `bpp` equal to 8. The stride is then correct, but the three bytes are not three channels. On a little-endian machine they are the low and high byte of red and the low byte of green.

Take one RGBA64 pixel with red 32768, green 16384, blue 8192 and full alpha, and a factor `k` of -128, which is what a vibrance of 0.5 gives. The first three bytes are 0, 128 and 0. The present formula sees a strongly coloured pixel whose largest channel is 128, turns that byte into 127 and leaves the zeros at 0. Red becomes 32512, while green and blue do not move at all. The image gets slightly darker in red and gains none of the saturation that was asked for.

I keep the documented formula and restate it for 16-bit channels. A full-scale 16-bit value is 257 times a full-scale byte, so `3 mx` minus the channel sum also comes out 257 times larger. If the base weight 65280 and the divisor 65536 are multiplied by the same 257, the ratio between the weights is the same as for bytes. For the pixel above, `d` is 40960 times -128, that is -5242880, and `w` is 22019840. Red becomes 32640, green 11219 and blue 509, so the two smaller channels are now pulled away from the largest one.

The two depths can also be compared directly. A byte pixel with channels 50, 100 and 200 at the same `k` gives 0, 50 and 199. The 16-bit pixel 12850, 25700, 51400 is the same colour, and it gives 0, 13050 and 51199. Dividing 13050 by 257 gives about 50.8, which is the value the byte version truncates to 50. I keep the slight darkening at neutral vibrance that comes from 65280 over 65536, because dropping it only here would make the two depths disagree.

Converting the image to ARGB32, running the existing kernel and converting back would need less new arithmetic. However, it would discard the low byte of every channel, and those extra bits are the reason to use such a format. Reusing `vibrantPixel` on the high bytes has the same flaw. A separate kernel keeps the precision and leaves the byte kernels alone, so their results cannot shift.

Overflow needs care. `kMaxVibranceFactor` is chosen so that byte products fit in 32 bits, and 16-bit channels exceed that at once. I therefore do the arithmetic in `int64_t`: at the largest factor `d` is about 716 million, and its product with 65535 is near 4.7e13, far inside the range. The divisor is no longer a power of two, so a division replaces the shift. It rounds negative values towards zero rather than down, but the clamp turns those into 0 either way. Channel order does not matter, because the formula treats all three channels alike.

I select the kernel by format and not by a depth of 64, because newer Qt versions also have 64-bit formats with half-float channels, and integer arithmetic on those would be wrong. They continue down the path they take today. Premultiplied pixels are adjusted as stored, without dividing by alpha. The fourth word is never written, so alpha survives. The public header describes the result in terms of bytes 0, 1 and 2, so its comment should probably get a sentence about these formats separately.

A test should pin the two worked pixels in RGBA64 with their exact results and an unchanged alpha. It should run RGBX64 and RGBA64_Premultiplied as well, and include an infinite vibrance to exercise the largest factor. The existing 24-bit and 32-bit expectations should pass untouched.

@@ -1,5 +1,6 @@
 // Vibrance: colour pulled away from or towards grey in proportion to how
-// far each pixel is from it.
+// far each pixel is from it. Channels are bytes, or 16-bit words in the
+// 64-bit integer formats.
 #include <vqutil/adjust.h>
 
 #include "adjust_support.h"
@@ -14,6 +15,9 @@
 
 // The largest |k| for which c w + mx d stays inside 32 bits.
 constexpr int kMaxVibranceFactor = 5461;
+
+// 65535 / 255: the 16-bit steps that make one byte step.
+constexpr int64_t kWideStep = 257;
 
 // c' = (c w + mx d) >> 16 with d = (3 mx - b0 - b1 - b2) k, w = 65280 - d:
 // each channel pulled away from (k < 0) or towards (k > 0) the largest one,
@@ -45,6 +49,36 @@
     }
 }
 
+// True for the formats of four 16-bit integer channels. The half-float
+// formats are 64 bits deep too, so the depth alone does not tell.
+bool hasWideChannels(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The formula of vibrantPixel on 16-bit channels, in any order: d comes out
+// kWideStep times larger, so the weight 65280 and the divisor 65536 grow by
+// the same factor and the effect matches that on bytes. The products need
+// 64 bits.
+inline void vibrantWide(uint16_t (&c)[3], int k) {
+    const int64_t mx = std::max(std::max(c[0], c[1]), c[2]);
+    const int64_t d = (3 * mx - c[0] - c[1] - c[2]) * k;
+    const int64_t w = 65280 * kWideStep - d;
+    for (uint16_t& v : c)
+        v = static_cast<uint16_t>(std::clamp<int64_t>((v * w + mx * d) / (65536 * kWideStep), 0, 65535));
+}
+
+// The fourth word of each pixel (alpha or padding) is left alone.
+void vibranceRowWide(uint8_t* row, int width, int k) {
+    for (int x = 0; x < width; ++x, row += 8) {
+        uint16_t c[3];
+        std::memcpy(c, row, sizeof c);
+        vibrantWide(c, k);
+        std::memcpy(row, c, sizeof c);
+    }
+}
+
 }  // namespace
 
 void DibAdjustVibrance(QImageEx& image, float vibrance) {
@@ -61,8 +95,11 @@
         }
         const int width = image.width();
         const int bpp = vq::bytesPerPixel(image);
+        const bool wide = hasWideChannels(image);
         vq::forRowsInBandsQuietly(image, image.rect(), [&](uint8_t* row, int) {
-            if (bpp == 4)
+            if (wide)
+                vibranceRowWide(row, width, k);
+            else if (bpp == 4)
                 vibranceRowWords(row, width, k);
             else
                 vibranceRowBytes(row, width, bpp, k);
